The stencil queries go through the driver on every call, so each unneeded DirectX call costs the renderer time. The tests check their answers, but only count GetRenderTarget for GetStencilBitDepth and count nothing for StencilBufferBitDepth. Tighten them so that an extra call in a successful query fails, as does going on after GetRenderTarget or GetAttachedSurface fails in GetStencilBitDepth.

The cost of a stencil query is the calls it makes through the DirectX method tables, because the work on the library's side is only a few tests and a copied number. The test of GetStencilBitDepth clears the log and then checks one thing about that cost, namely that GetRenderTarget is called once. The loop over render target formats checks only the answer of StencilBufferBitDepth and the reference counts, and does not look at the log. A slower query that still returns the right number therefore passes both.

Take a D24S8 depth buffer, and suppose GetStencilBitDepth also read the render target's own description before asking for the depth buffer. It would still return 8 and GetRenderTarget would still be counted once, so the present lines accept it. With the whole sequence compared, the log holds GetRenderTarget, GetSurfaceDesc, GetAttachedSurface, GetSurfaceDesc, where GetRenderTarget, GetAttachedSurface, GetSurfaceDesc is expected, and the test fails with both lists printed. Similarly, StencilBufferBitDepth on R5G6B5 could look up the attached depth buffer, ignore it and still answer 0. That passes today and fails once only GetRenderTarget and GetSurfaceDesc are allowed.

I compare the list of method names rather than adding one Count per method. Separate counts catch only the methods I think of, while the list also catches an unexpected method and a changed order. CallLog::Methods leaves out AddRef and Release by default, which suits this purpose: Balanced already checks that the references come out even, and how the double counts them internally should not matter here. A timing check would be the other way to guard speed, but against a double it would measure the double and would vary from run to run. I keep the existing GetRenderTarget count as it is.

The case without a depth buffer needs its own expectation. GetAttachedSurface finds nothing there, so there is no description to read and the sequence is one call shorter. I derive that from the double's depthBuffer pointer, which is null in that configuration. For StencilBufferBitDepth the log has to be cleared after Use, since attaching makes calls of its own. There I also count GetSurfaceDesc on the render target object, because the method name alone does not say which surface was described.

Failures deserve the same check, since a query that carries on after a failed step spends calls on an answer that is already -1. A failed GetRenderTarget should leave just that call in the log, and a failed GetAttachedSurface should leave two. I put these into a test of their own, with the log cleared before each injected failure. A failing GetSurfaceDesc is the last step, so nothing useful follows it, and I leave it out. The expected sequences follow the documented behaviour of the two queries, so the library itself should need no change. Spelling out std::string in the expectations calls for its header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/attach.h"
@@ -451,7 +452,26 @@
         dx->log.Clear();
         EXPECT_EQ(Balanced(&GetStencilBitDepth), c.expected);
         EXPECT_EQ(dx->log.Count("GetRenderTarget"), 1);
-    }
+        // The whole cost of the query, AddRef and Release aside. Without a depth buffer there is no
+        // description to read, so that case ends one call earlier.
+        std::vector<std::string> calls = {"GetRenderTarget", "GetAttachedSurface"};
+        if (dx->depthBuffer) calls.push_back("GetSurfaceDesc");
+        EXPECT_EQ(dx->log.Methods(), calls);
+    }
+}
+
+// Once a step has failed the answer is settled, so any further call would be wasted.
+TEST_F(StencilDepth, GetStencilBitDepthStopsCallingAtAFailedStep) {
+    Use(WithDepth(vx::testing::format::D24S8()));
+    dx->log.Clear();
+    dx->device->Fail("GetRenderTarget", DDERR_NOTFOUND);
+    EXPECT_EQ(GetStencilBitDepth(), -1);
+    EXPECT_EQ(dx->log.Methods(), (std::vector<std::string>{"GetRenderTarget"}));
+
+    dx->log.Clear();
+    dx->renderTarget->Fail("GetAttachedSurface", DDERR_NOTFOUND);
+    EXPECT_EQ(GetStencilBitDepth(), -1);
+    EXPECT_EQ(dx->log.Methods(), (std::vector<std::string>{"GetRenderTarget", "GetAttachedSurface"}));
 }
 
 // The steps fail in the order the query takes them. Each later one leaves more references to give
@@ -527,7 +547,12 @@
         Dx7Double::Config config;
         config.renderTargetFormat = c.format;
         Use(config);
+        dx->log.Clear();
         EXPECT_EQ(Balanced(&StencilBufferBitDepth), c.expected);
+        // The double has a depth buffer attached here too, but this query has no use for it and
+        // must not spend a call on looking it up.
+        EXPECT_EQ(dx->log.Methods(), (std::vector<std::string>{"GetRenderTarget", "GetSurfaceDesc"}));
+        EXPECT_EQ(dx->log.Count("GetSurfaceDesc", dx->renderTarget->object()), 1);
     }
 }
 
